The places of the six numbers in a Unicode list's header are worked out twice: once where header() writes them, and again as separate literal offsets where ofHeader() checks them. Only a comment asks that the two be kept in step, so a slip can produce lists the program refuses or numbers that go unchecked. Describe each number's place, value and meaning of a mismatch once, and have both directions follow it. An arrangement that leaves a gap or overlaps the language tag should fail to compile. The bytes written, the headers accepted and the failure texts must stay as they are.

The header of a Unicode list holds six two-byte numbers between the signature and the language tag: the version, the header size, the word limit, the definition limit and the two field widths. In header() they sit in a local array called fields, and a loop writes entry i at byte 8 + 2 * i. The offsets therefore exist only as a result of the order of the array, and a comment spells them out for the reader.

ofHeader() has its own account of the same six places. It calls fieldAt with the literals 8, 10, 12, 14, 16 and 18 and compares each result with a constant or a member of the layout. Nothing connects those literals to the array in header(), except the comment which says that a change on one side must be made on the other side too. That is the cause of the awkwardness: the compiler cannot enforce a comment.

The consequences of a slip differ in kind. If somebody swaps two entries of fields, header() writes a header which ofHeader() then refuses, and a round-trip test would find that quickly. If somebody adds a seventh entry, the failure is quieter. The loop writes it at byte 20, which is where LanguageAt puts the tag, and the memcpy that follows then copies the tag over it.

A list in German shows this with real values. With a seventh number in the array, bytes 20 and 21 first receive that number, and then the tag "de" overwrites them with 'd' and 'e'. ofHeader() compares only the six offsets it knows, so it reports nothing, and the new number is simply lost. I want that mistake to stop the build instead of depending on somebody noticing it.

So I give the numbers one table, HeaderNumbers. Each row holds the offset, a function that yields the value for a given ListFormat, and what a mismatch means. The third part is needed because the six numbers are not judged alike today: a wrong version or header size is reported as a list made by a later version of the program, while a wrong limit or field width is reported as a damaged header. With the meaning in the row, a new number cannot be added without deciding which of the two it is.

I considered simply naming the six offsets as constants and using them on both sides. That would remove the bare literals, but each side would still list the numbers separately, so a number could still be written and never checked. I also considered a struct with six members that is filled on reading and compared afterwards. It needs the members, a table of places and a comparison, which is more code for the same guarantee, since ofHeader() does nothing with these numbers except compare them.

The value has to come from the format and not from a constant in the table. header() writes the wordLimit and definitionLimit of the object it is called on, and both are public members, so a caller could set them to something unusual. Taking UnicodeWordLimit in the row would quietly change the bytes written for such an object. With valueIn(*this) the loop writes what it writes now, including the conversion to quint16.

For checking, ofHeader() needs a format that stands for what this version of the program supports. unicode(UndeterminedLanguage) serves, because none of the six numbers depends on the language. It costs the construction of one more ListFormat for each header that is read, which should not matter for something that probably happens when a list is opened. numbersMatch then compares the rows of one meaning at a time, so the later-version answer still comes before the damaged one, even when a header is wrong in both respects.

An intact header for "pt-BR" illustrates both directions. The version is 1, the header size 64, the limits 20 and 120, and the widths 80 and 480, so the numbers from byte 8 on are 01 00, 40 00, 14 00, 78 00, 50 00 and E0 01. The present array and loop produce these bytes, and the table produces the same ones, since its rows keep the same offsets and take their values from the same members. The tag still begins at byte 20.

Now take that header with a 2 at byte 8. At present, fieldAt(start, 8) != Version holds and the failure says that the list was made by a later version of this program. With the table, the first LaterVersion row fails to match and the same text follows. If byte 12 holds 21 instead of 20, limitsKnown is false today and the header is called damaged. The Damaged row at offset 12 gives the same result afterwards.

The table also lets the compiler check the arrangement. numbersAreContiguous walks the rows, expects the first number directly after the signature and every later one two bytes further on, and requires the last one to end at LanguageAt. With the present rows it runs from 8 to 20. A seventh row at 20 would make it end at 22 and fail the static_assert. A second assertion requires ReservedAt, which is 56, to lie within the 64 bytes of the header. This suits a format whose numbers are packed; a deliberate gap would need the rule to be relaxed on purpose.

The rest of the check in ofHeader() is easier to follow when the tag has its own function, so I move the reading of the tag into languageIn. It keeps the present conditions: the field must contain a zero, the zero must not come first, everything after it must be zero, and languageTag must return the tag unchanged. A field holding "pt-br" is therefore still refused, because languageTag turns it into "pt-BR". An empty result stands for any refusal, and the caller already treats an empty tag as damage. The test for zero bytes is used for the padding and for the reserved part, so it becomes the small helper isZeroed.

Some comments have to follow. The one at the top of the file should say that both directions use the table, the one in languageTag should name languageIn as the place that relies on unchanged tags, and the warning in header() about keeping two places in step no longer applies. The signatures of header() and ofHeader() stay as they are, so the code that writes a list's header and the code that reads its first bytes need no attention.

A test should pin the bytes themselves, because a round trip alone would not notice both directions moving together. I would compare the twelve bytes from offset 8 of a "pt-BR" header with the values above, and then alter each of the six numbers in turn: the first two must give the later-version text and the other four the damaged text. A tag spelled "pt-br", a stray byte after the tag's closing zero and a non-zero byte in the reserved part should each be refused as damage. All of these checks hold with the present code as well, so they can be run first as a safeguard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Describes the two kinds of word list, classic and Unicode, and converts a Unicode format to and
- * from the header at the start of its file. header() writes the signature, the sizes and the
- * language tag, and ofHeader() checks the same places before it accepts them. languageTag() brings
- * tags to one spelling, which both directions depend on. A list without the signature counts as
- * classic, which has no header.
+ * from the header at the start of its file. header() writes the signature, the numbers and the
+ * language tag, and ofHeader() checks them before it accepts a list; both take the numbers from the
+ * table HeaderNumbers. languageTag() brings tags to one spelling, which both directions depend on.
+ * A list without the signature counts as classic, which has no header.
  */
 #include "wordlist/ListFormat.h"
 
@@ -22,12 +22,48 @@
 // mark that no typed word holds, so that a text or a classic list is never taken for a header.
 constexpr char Signature[8] = {'\x89', 'W', 'H', 'L', '\r', '\n', '\x1A', '\n'};
 constexpr quint16 Version = 1;
-// The signature takes bytes 0 to 7 and six two-byte numbers take 8 to 19, so the tag begins at 20.
-// With its 36 bytes the reserved part begins at 56.
+
+// A two-byte number of the header: where it lies, what it means when it is not the expected one,
+// and the value a format gives it.
+struct HeaderNumber
+{
+    enum Mismatch { LaterVersion, Damaged };
+
+    int at;
+    Mismatch mismatch;
+    int (*valueIn)(const ListFormat &format);
+};
+
+// header() writes the numbers from this table and ofHeader() checks them against it, so the place
+// of a number is given here alone.
+constexpr HeaderNumber HeaderNumbers[] = {
+    {8, HeaderNumber::LaterVersion, [](const ListFormat &) { return int(Version); }},
+    {10, HeaderNumber::LaterVersion, [](const ListFormat &format) { return format.layout().headerSize; }},
+    {12, HeaderNumber::Damaged, [](const ListFormat &format) { return format.wordLimit; }},
+    {14, HeaderNumber::Damaged, [](const ListFormat &format) { return format.definitionLimit; }},
+    {16, HeaderNumber::Damaged, [](const ListFormat &format) { return format.layout().wordBytes; }},
+    {18, HeaderNumber::Damaged, [](const ListFormat &format) { return format.layout().definitionBytes; }},
+};
+
+// The signature takes bytes 0 to 7 and the numbers take 8 to 19, so the tag begins at 20. With its
+// 36 bytes the reserved part begins at 56.
 constexpr int LanguageAt = 20;
 constexpr int LanguageBytes = 36;
 constexpr int ReservedAt = LanguageAt + LanguageBytes;
 
+constexpr bool numbersAreContiguous()
+{
+    int next = int(sizeof Signature);
+    for (const HeaderNumber &number : HeaderNumbers) {
+        if (number.at != next)
+            return false;
+        next += int(sizeof(quint16));
+    }
+    return next == LanguageAt;
+}
+static_assert(numbersAreContiguous(), "the numbers must fill the bytes between the signature and the tag");
+static_assert(ReservedAt <= ListFormat::UnicodeLayout.headerSize, "the tag must end within the header");
+
 quint16 fieldAt(QByteArrayView bytes, int at)
 {
     // Read as little-endian on every machine. The caller must have checked that two bytes are
@@ -48,6 +84,34 @@
 bool isAlphanumeric(QChar c)
 {
     return isAlpha(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether the numbers whose mismatch has this meaning are those header() writes for the format.
+bool numbersMatch(QByteArrayView header, const ListFormat &format, HeaderNumber::Mismatch mismatch)
+{
+    return std::all_of(std::begin(HeaderNumbers), std::end(HeaderNumbers), [&](const HeaderNumber &number) {
+        return number.mismatch != mismatch || fieldAt(header, number.at) == quint16(number.valueIn(format));
+    });
+}
+
+bool isZeroed(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// The tag of a whole header, or an empty string when its field is not as header() writes it.
+QString languageIn(QByteArrayView header)
+{
+    const QByteArrayView field = header.sliced(LanguageAt, LanguageBytes);
+    const qsizetype end = field.indexOf('\0');
+    // An empty tag gives end 0 and a field without a zero gives -1; both are refused, as is
+    // anything but zeros after the tag.
+    if (end <= 0 || !isZeroed(field.sliced(end)))
+        return QString();
+    const QString tag = QString::fromLatin1(field.first(end));
+    // The tag must already be in the spelling header() writes: "pt-br" is refused, because
+    // languageTag() turns it into "pt-BR".
+    return ListFormat::languageTag(tag) == tag ? tag : QString();
 }
 } // namespace
 
@@ -95,7 +159,7 @@
             subtag = subtag.toUpper();
     }
     // "PT_br" comes out as "pt-BR". A tag already in this form comes back unchanged, which
-    // ofHeader() uses as its test.
+    // languageIn() uses as its test.
     return subtags.join(QLatin1Char('-'));
 }
 
@@ -109,13 +173,8 @@
     QByteArray bytes(l.headerSize, '\0');
     char *out = bytes.data();
     memcpy(out, Signature, sizeof Signature);
-    const quint16 fields[] = {Version, quint16(l.headerSize), quint16(wordLimit), quint16(definitionLimit),
-                              quint16(l.wordBytes), quint16(l.definitionBytes)};
-    // Two bytes each from byte 8: version at 8, header size at 10, the limits at 12 and 14, the
-    // field widths at 16 and 18. ofHeader() reads the same offsets, so a change here must be made
-    // there too.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        qToLittleEndian<quint16>(fields[i], out + 8 + 2 * int(i));
+    for (const HeaderNumber &number : HeaderNumbers)
+        qToLittleEndian<quint16>(quint16(number.valueIn(*this)), out + number.at);
     const QByteArray tag = language.toLatin1();
     // Copies 35 bytes at most, so at least one zero ends the tag.
     memcpy(out + LanguageAt, tag.constData(), size_t(qMin<qsizetype>(tag.size(), LanguageBytes - 1)));
@@ -140,23 +199,15 @@
         *failure = badHeader(QCoreApplication::translate("ListFormat", "the list's header is cut short"));
         return std::nullopt;
     }
-    if (fieldAt(start, 8) != Version || fieldAt(start, 10) != l.headerSize) {
+    // The numbers do not depend on the language, so any Unicode format gives the expected ones.
+    const ListFormat known = unicode(UndeterminedLanguage);
+    if (!numbersMatch(start, known, HeaderNumber::LaterVersion)) {
         *failure = badHeader(QCoreApplication::translate("ListFormat", "the list was made by a later version of this program"));
         return std::nullopt;
     }
-    const bool limitsKnown = fieldAt(start, 12) == UnicodeWordLimit && fieldAt(start, 14) == UnicodeDefinitionLimit
-                             && fieldAt(start, 16) == l.wordBytes && fieldAt(start, 18) == l.definitionBytes;
-    const QByteArrayView field = start.sliced(LanguageAt, LanguageBytes);
-    const qsizetype end = field.indexOf('\0');
-    // An empty tag gives end 0 and a field without a zero gives -1; both are refused, as is
-    // anything but zeros after the tag.
-    const bool padded = end > 0 && std::all_of(field.begin() + end, field.end(), [](char c) { return c == '\0'; });
-    const QString tag = padded ? QString::fromLatin1(field.first(end)) : QString();
-    const bool reservedClear = std::all_of(start.begin() + ReservedAt, start.begin() + l.headerSize,
-                                           [](char c) { return c == '\0'; });
-    // The tag must already be in the spelling header() writes: "pt-br" is refused, because
-    // languageTag() turns it into "pt-BR".
-    if (!limitsKnown || !reservedClear || tag.isEmpty() || languageTag(tag) != tag) {
+    const QString tag = languageIn(start);
+    const bool reservedClear = isZeroed(start.sliced(ReservedAt, l.headerSize - ReservedAt));
+    if (!numbersMatch(start, known, HeaderNumber::Damaged) || !reservedClear || tag.isEmpty()) {
         *failure = badHeader(QCoreApplication::translate("ListFormat", "the list's header is damaged"));
         return std::nullopt;
     }
